An export asks for the cut's approval only before it reads the edit folder. A cut that loses its approval during that reading is still exported. Such an export should end as not approved before any step starts, so that no unapproved video is delivered.

In exportCut the approval is asked once, through c.setup.isApproved, before the edit folder is read. The reading suspends the coroutine, so the cut can be rewritten in the meantime by another program or by an edit in the app. When the reading ends, the code only checks that the object still exists, clears m_readingStart, compares generation() with before and goes on to the source check. The approval that let the export in may therefore belong to an older cut than the one about to be rendered. The later proof that the cut stayed the same probably does not catch this, because it compares against the digest taken during this same reading.

I ask isApproved a second time once the reading has ended and the generation still matches. Moving the only check there would also close the gap, but a cut that is plainly unapproved would then wait for a folder reading it does not need. Keeping both checks preserves the immediate answer. Both must show the same NotApproved state and clear the message, so I put the question and the refusal into one local lambda, which also keeps the rule that an unset callback counts as not approved.

Suppose isApproved returns true at the call and false after the reading. At present the second answer is not requested and the export continues towards its first step; with the change the state becomes NotApproved and the coroutine returns. If isApproved returns false at the call, the result is NotApproved at once, before as after the change.

The position of the second check matters. It comes after m_readingStart is cleared, so a refusal does not block the next export, and after the generation comparison, so a cancelled start does not overwrite the state with NotApproved. It comes before the source refusal, so a missing approval still takes precedence. A test should use a callback that answers true and then false, and expect NotApproved with no engine step started. The callback now runs twice for an export that goes ahead, which should be harmless for a plain query.

@@ -132,12 +132,17 @@
     // closes that gap to a second call.
     if (exporting() || m_readingStart)
         co_return;
-    // An approval callback that was never set counts as not approved.
-    if (!c.setup.isApproved || !c.setup.isApproved()) {
+    // Asks for the approval and shows its absence. An approval callback that was never set counts
+    // as not approved.
+    const auto refusedUnapproved = [this, &c, &outcome] {
+        if (c.setup.isApproved && c.setup.isApproved())
+            return false;
         outcome.setState(ExportModel::StateKind::NotApproved);
         setMessage({});
-        co_return;
-    }
+        return true;
+    };
+    if (refusedUnapproved())
+        co_return;
 
     // Read before the run starts, so a refusal leaves the run and its stage untouched. A cancel
     // while the edit folder is read moves the generation on and abandons this start.
@@ -162,6 +167,10 @@
     // once.
     m_readingStart = false;
     if (generation() != before)
+        co_return;
+    // Asked again, because the cut may have been rewritten while the folder was read: the first
+    // answer may belong to an older cut than the one this export would render.
+    if (refusedUnapproved())
         co_return;
     // Shown as a failed render step although no step has run. The context is reset only further
     // down, so what the earlier export handed on is still in it.
